The tests for kept action memory count the spare lists but do not check that a returned list's storage reaches the next list, or that an overgrown list is refused. Cover both, so a change that sends this frequent path back to the heap, or hoards large buffers, gets caught.

Spare lists exist to save time: a Sequence made at every event should find storage for its list of children without a heap allocation. The present checks on those lists look only at a count. After 2000 Sequences are freed, they require Lists::kept() to be at least 1 and at most Lists::kKept. If the hand-out stopped working, so that every new list allocated its own buffer, the store would still fill up and both checks would still pass. The speed gain would be gone and no check on the lists would show it.

I want a check on the buffer itself, and SpareLists offers give() and take() for exactly that. Timing Sequences would be noisy, and inspecting a Sequence's list would need access to a protected member. The new test therefore uses a vector of a local type, which gives it a store that no action shares, and compares the count with its starting value, so repeated runs in one process still hold. A vector of eight items is given back, which raises the count by one. An empty vector that then calls take() must point at the same address, contain no items, and bring the count back to where it was.

The other gap is the size limit. SpareLists gives a vector whose capacity exceeds kLargest, which is 64, back to the heap, and the present checks never try such a vector. The attempt needs care: after 2000 Sequences the store may already be full at 512, and then a refusal would prove nothing about size. So I first take one list out, which guarantees a free place, and then grow that list to a capacity of at least 65 before giving it back. With 511 lists left, the count must stay at 511. If the size limit were lost, the count would become 512, which the present upper bound accepts and the new equality rejects.

Both cases run on the main thread, as they must, because give() and take() leave the store alone on any other thread. The existing bounds stay, since they cover the limit on the number of lists. What the tests pin down is the reused address, the emptied contents and the refusal by size, without fixing how a Sequence calls the store.

@@ -180,6 +180,24 @@
     move->release();
 }
 
+// A list that is given back passes its room on, emptied, so that the next list needs no heap call.
+// The count alone would not show this: a store that is never taken from fills up just as well.
+TEST_F(ActionMemoryTest, AGivenBackListsRoomServesTheNextList) {
+    // A type of this test's own, so that no action's lists share the store.
+    struct Item {};
+    using Lists = actionmemory::SpareLists<std::vector<Item>>;
+    std::vector<Item> first(8);
+    const void* room = first.data();
+    const std::size_t before = Lists::kept();
+    Lists::give(first);
+    EXPECT_EQ(Lists::kept(), before + 1);
+    std::vector<Item> next;
+    Lists::take(next);
+    EXPECT_EQ(static_cast<const void*>(next.data()), room);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(Lists::kept(), before);
+}
+
 // All 2000 actions come free together when the pool closes, yet fewer blocks than that are kept. A
 // second pool with twice as many must end at the same count, so the limit does not grow with the
 // load.
@@ -207,6 +225,13 @@
     }
     EXPECT_LE(Lists::kept(), Lists::kKept);
     EXPECT_GE(Lists::kept(), 1u);
+    // Taking a list first leaves a free place, so only its size can keep the grown one out.
+    std::vector<FiniteTimeAction*> grown;
+    Lists::take(grown);
+    grown.reserve(Lists::kLargest + 1);
+    const std::size_t listsKept = Lists::kept();
+    Lists::give(grown);
+    EXPECT_EQ(Lists::kept(), listsKept);
 }
 
 // The kept memory serves the main thread only; an action made and freed on
